The chart axis pages mishandle an axis without a usable interval. The value page's state gives the internal "unset" marker as the major unit, and half of it as an automatic minor unit, so the user could fix a huge, meaningless number. Those texts should be empty. A tick interval counted in categories on a zero or negative axis interval should follow the axis, not store an unusable step.

ReadValue passes axis.m_interval and axis.GetSubInterval() directly to ChartNumberText::Shown. A fresh DGAxis holds ChartValue::kUnset, 1.797e308, as its interval until scaling fills it in. For such an axis the major unit text is "1.797e+308". While the minor unit is automatic, GetSubInterval gives half the major one, so its text is "8.985e+307". Neither is a number in use. They also do harm, because the vertical axis page passes its edit text to SetLimit. If the user clears the automatic mark with that text in the box, TypedValue probably clamps it to 1e300, and the axis is then fixed at that unit.

SetTickInterval has a related gap. It multiplies the category count by axis->m_interval and rejects only products that are not finite or that reach ChartValue::kMaximum. An unset interval is caught, since 3 times the marker overflows to infinity. An interval of 0 is not: 3 categories store 0 in both the major grid and the major tick. An interval of -2 stores -6. StepCount is documented to return 0 for a step that is not positive, so the grid lines and tick marks probably disappear. They would stay missing even after the axis gets a proper interval, because the stored 0 no longer means "follow the axis".

For the texts I compare against ChartNumberText::kLargest, not against kUnset. An equality test would catch the major unit but miss the halved marker of the minor one, and 8.985e307 is also below kMaximum. kLargest is the largest magnitude a typed value keeps, so a unit the user fixed at that bound still shows as "1e+300". Above it the text keeps the empty default of ValueState, and SetLimit refuses a text without a number. An interval of 0 still reads "0", because that is what the axis really holds and SetLimit already refuses it as a fixed unit.

For the tick interval I start from the unset marker and replace it only when the count is above 1, the axis interval is positive and the product stays below kMaximum. That last comparison also rejects infinity, and a NaN interval fails the positive test, so a separate isfinite call is unnecessary here. I considered returning false for an unusable interval, but an unset interval already falls back to the marker and counts as success. Treating 0 and negative values the same way is more consistent. With an interval of 2, 3 categories still store 6, and a count of 1 or less still stores the marker.

Tests should pin a default axis giving empty major and minor texts, and an interval of 5 with an automatic minor unit giving "5" and "2.5". They should also call SetTickInterval with 3 on intervals of 0 and -2, and expect kUnset in both the grid and the tick. The interval of 2 giving 6 belongs beside them, so that the ordinary case stays covered.

@@ -80,7 +80,7 @@
 }
 
 // The texts are filled for automatic limits too, so the page can show the number in use beside the
-// automatic mark.
+// automatic mark. Only a unit that the axis has no usable number for keeps an empty text.
 ValueState ReadValue(const DGAxis& axis) {
   ValueState state;
   static_cast<Common&>(state) = ReadCommon(axis);
@@ -90,8 +90,13 @@
   state.automatic[kMinorUnit] = axis.IsSubIntervalAuto();
   state.text[kMinimum] = ChartNumberText::Shown(axis.m_minValue);
   state.text[kMaximum] = ChartNumberText::Shown(axis.m_maxValue);
-  state.text[kMajorUnit] = ChartNumberText::Shown(axis.m_interval);
-  state.text[kMinorUnit] = ChartNumberText::Shown(axis.GetSubInterval());
+  // An axis that was never scaled holds the unset marker as its interval, and its automatic minor
+  // unit is half of that marker. Neither is a number to show, or to fix the unit at. The bound is
+  // the largest typed value, because the halved marker equals none of the marker values.
+  const double major = axis.m_interval;
+  const double minor = axis.GetSubInterval();
+  if (major <= ChartNumberText::kLargest) state.text[kMajorUnit] = ChartNumberText::Shown(major);
+  if (minor <= ChartNumberText::kLargest) state.text[kMinorUnit] = ChartNumberText::Shown(minor);
   return state;
 }
 
@@ -170,9 +175,14 @@
   if (!axis) return false;
   // The reverse of ReadCategory: 3 categories on an interval of 2 store 6, while 1 or less stores
   // the unset marker.
-  const double interval = categories <= 1 ? ChartValue::kUnset : categories * axis->m_interval;
-  // An axis whose own interval is still automatic gives no finite product.
-  const double kept = std::isfinite(interval) && interval < ChartValue::kMaximum ? interval : ChartValue::kUnset;
+  double kept = ChartValue::kUnset;
+  // An axis interval of zero or less would store a step that no tick or grid line can follow, even
+  // once the axis gets a proper interval. Such an axis keeps the marker too.
+  if (categories > 1 && axis->m_interval > 0) {
+    const double interval = categories * axis->m_interval;
+    // An axis whose own interval is still unset gives an infinite product, which fails here.
+    if (interval < ChartValue::kMaximum) kept = interval;
+  }
   // Grid and tick get the same interval, so the grid lines stay on the marks.
   axis->m_majorGrid.SetInterval(kept);
   axis->m_majorTick.SetInterval(kept);
